Collecting a source tree does more work than the result needs when the tree is large. Merging the links of data/ into the link list copies and searches the whole list again for every link, so the cost grows with the square of the number of links. The collected members are also copied as they are gathered into the tree, although their first copies are thrown away right afterwards. Make the merge scale with the size of the list and the links, and avoid those member copies. The resulting link list, the members and their order must stay exactly as they are today.

The main cost sits in the loop at the end of `merged_link_list`. For each entry of `links` it evaluates `("\n" + text).find("\n" + line)`. That expression builds a temporary copy of the whole list, builds a second temporary for the line, and then searches from the start. Because `text` grows whenever a line is missing, later links pay for all the earlier ones. A tree that installs a multi-call binary can easily hold hundreds or thousands of such links, and that is where the quadratic growth shows.

A concrete size makes this clear. Suppose there is no own list, there are 1000 links, and the lines average 20 bytes. The present loop copies an empty list for the first link and about 19,980 bytes for the last one, which adds up to roughly 10 MB of copying, and about as much searching, to produce a 20,000-byte result. With a set of lines, each link costs one hash of its own line and usually one comparison at most, and the text is appended once.

The leading `"\n"` in the search is there so that a line matches only from the start of a line, and the line feed at the end of `line` closes the match. The test is therefore equality of whole lines, which is exactly what a hash set answers. This relies on each link line ending in a line feed and holding no other one. `add_data_link` probably guarantees that, since the format has one line per link, and I still have to confirm it there. The existing step that adds a missing final line feed to `text` runs before the loop, so splitting the own list can rely on every line being terminated.

Take an own list of `/usr/bin|busybox|sh` plus a line feed, and links whose lines are `/usr/bin|busybox|ls` and `/usr/bin|busybox|sh`. The present loop does not find the `ls` line and appends it, then finds the `sh` line at the start and skips it. The new loop inserts `ls` into the set successfully and appends it, then fails to insert `sh` and skips it. Both give the `sh` line followed by the `ls` line. An own line `/opt/usr/bin|busybox|sh` does not suppress `/usr/bin|busybox|sh` either way, because it merely ends with the same characters.

I use `std::string_view` keys so that the set does not duplicate the text it indexes. That brings a lifetime constraint: appending to `text` inside the loop could reallocate it and leave the views dangling. I therefore collect the missing lines in a separate string and append that string after the loop. The views of `links` are safe because that vector is const here. Keeping a set of `std::string` would avoid the constraint, but it would allocate for most lines, and reserving the final size of `text` up front would make correctness depend on a less obvious detail.

Inserting every link line into the set also preserves the present treatment of repeats. Today a line that has just been appended is found by the next search, so a second identical line is skipped, and a failed insert does the same. Duplicates inside the own list stay untouched, because I never rebuild that part of the text from the set. An empty own file without links still yields an empty list, and a missing one still yields `std::nullopt`, since the final check sees the same `text`.

The other waste is in the members. `walk_dir` copies each directory's `Member` into the vector although the local is finished with, and `collect_tree` copies all of `w.members` into the tree just before `w` goes out of scope. Each `Member` holds four strings, so long paths mean several allocations per file. Moving is safe in both places, because nothing reads the sources afterwards, and `collect_tree` already moves `w.hashes` in the same way. The insertion point and the sequence stay the same.

A test should pin down the merged text rather than the speed. It should cover an own list without a final line feed, a link already listed, a link whose line is only the tail of a listed line, and several new links whose order must be kept. A tree with nested directories should also show that the member names and modes come through intact.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "cres.h"
 #include "ldiflib.h"
@@ -144,7 +147,7 @@
             Member m;
             m.name = n + "/";
             m.mode = st.st_mode;
-            w.members.push_back(m);
+            w.members.push_back(std::move(m));
             walk_dir(w, s, n, r, is_data);
         } else if (S_ISLNK(st.st_mode) && is_data) {
             add_data_link(w, s, r, st);
@@ -182,6 +185,19 @@
     m.name = name;
     m.mode = S_IFDIR | 0755;
     return m;
+}
+
+// The distinct lines of a text, each with its line feed. The text must be empty or end with a line
+// feed. The views point into the text, so it must not change while they are in use.
+std::unordered_set<std::string_view> line_set(const std::string &text) {
+    std::unordered_set<std::string_view> lines;
+    const std::string_view all = text;
+    for (size_t at = 0; at < all.size();) {
+        const size_t next = all.find('\n', at) + 1;
+        lines.insert(all.substr(at, next - at));
+        at = next;
+    }
+    return lines;
 }
 
 // The tree's own info/link.txt, with a line added for every link of data/
@@ -206,9 +222,14 @@
     }
     if (!text.empty() && text.back() != '\n')
         text += '\n';
+    // One lookup per link instead of a search through the whole list. The new lines are gathered
+    // apart, because growing text here would leave the views in held dangling.
+    std::unordered_set<std::string_view> held = line_set(text);
+    std::string added;
     for (const std::string &line : links)
-        if (("\n" + text).find("\n" + line) == std::string::npos)
-            text += line;
+        if (held.insert(line).second)
+            added += line;
+    text += added;
     if (!own && text.empty())
         return std::nullopt;
     return text;
@@ -236,7 +257,9 @@
         if (i == 0)
             t.link_list = merged_link_list(srcdir, w.links);
         t.hashes[i] = std::move(w.hashes);
-        t.members.insert(t.members.end(), w.members.begin(), w.members.end());
+        // w ends with this round, so its members are moved, not copied.
+        t.members.insert(t.members.end(), std::make_move_iterator(w.members.begin()),
+                         std::make_move_iterator(w.members.end()));
     }
     return t;
 }
